When the path typed in the Connect to custom folder dialog does not exist, the dialog only says "Folder not exists". Anyone who wants to use a new folder has to create it in another program and then return. Please let the user create the missing folder, including missing parent folders, right from that message. A folder created this way should be checked like any typed path and, if it passes, close the dialog with success. If creation fails, the dialog should stay open and show the reason. Don't offer this for an empty path or for a path that points to a file.

The lookup in bbConnectClick has three results. A container is accepted, an item that is no container gets "Path not points to folder", and a null item gets "Folder not exists". The null case is a dead end, although it is often the one where the user knows exactly what they want: a new folder to use as a root. The wizard's pages add the accepted path as an extra root of their trees, so a fresh target folder is an ordinary thing to type here.

The file-system manager already has what is needed. Its CreateFolder makes every missing folder of a path, and it raises "Not folder: %s" when a name on the way is no folder, or "Can't create folder: %s" when a level cannot be made. It works on the same full names that the lookup takes, so the dialog needs no path splitting of its own and no knowledge of separators or prefixes. Building the path level by level here would only repeat that work.

The offer should not be a message box opened from bbConnectClick. A modal question would interrupt everyone who merely mistyped a name, and it would block any code that calls bbConnectClick directly and then reads the hint. A link next to the hint fits better, because the dialog already offers its second way to a path through a link. The existing message stays as it is, and nothing is created until the user clicks. I put the link in the same row as LabelHint, because the dialog has a fixed size of 428 by 164 and another row would probably crowd it.

The link appears only when the item is null and Path() is not empty. An empty path names nothing to create, and a path that leads to a file already has its own message. The offer must also disappear as soon as it no longer matches the box. I hide it on textChanged rather than textEdited, because textChanged is emitted for setText as well, and clicking the link creates whatever Path() returns at that moment. bbConnectClick also hides it before each lookup, so an old offer cannot outlive a new result or an exception.

After a successful creation I call bbConnectClick instead of accept. That keeps a single rule for closing with success: the manager must find an item there that acts as a container. If a file system reports no error but the folder still cannot be found, the user gets the usual message and the offer again, instead of a path that the wizard cannot use.

Failures need two treatments. An Exception from CreateFolder carries a message meant for the user, so it goes into the hint and the dialog stays open. An EAbort stands for an operation that the user cancelled and is meant to end without a message, so I leave the hint alone and show the link again. EAbort derives from Exception, so its handler has to come first. The manager's message includes a path and can be longer than the two fixed texts, so LabelHint gets word wrap. Exceptions from the lookup itself still pass through bbConnectClick as they do now.

Take "/data/new/in" where only "/data" exists. Today the lookup gives null, the hint reads "Folder not exists", and the user has to leave the dialog to get any further. With the change the same hint appears with the link beside it. Clicking the link creates "/data/new" and "/data/new/in", the second lookup finds a folder, and the dialog closes with Path() returning "/data/new/in". Now take "/data/a.txt/in" where a.txt is a file. The lookup probably gives null here too, so the link is offered, but CreateFolder raises its "Not folder" message. That text then replaces the hint and the dialog remains open.

Connect is disabled during the lookup today by a plain setEnabled call, and a small local struct's destructor enables it again. Creation can take just as long on a remote file system, so it needs the same protection. I move the struct to file scope and let its constructor do the disabling, so that both operations share it. During creation it lives inside the try block, which means the button is enabled again before a failure is shown and before the second lookup starts. The class gets no new member for the link, so bbConnectClick finds it by its object name, which the language files can use too.

A test should pin down that a missing path shows the link with the old hint text, and that an empty path and a file path do not. It should check that clicking the link creates nested folders and accepts the dialog, and that a refused creation leaves the dialog open with the manager's message and Connect enabled. It should also check that changing the text hides the link, whether by typing or by setText.

@@ -1,8 +1,10 @@
 /*
  * Asks for a path and closes with success only when the file-system manager finds an item there
  * that can act as a container. A failed lookup leaves the dialog open with the reason in the hint
- * line. The link opens the logon dialog as a second way to a path: its location goes into the edit
- * box, and the user still has to press Connect to have it checked.
+ * line. Where nothing is found, a link beside the hint offers to create the folder, which is then
+ * checked like a typed path. The Connect-to-server link opens the logon dialog as a second way to a
+ * path: its location goes into the edit box, and the user still has to press Connect to have it
+ * checked.
  */
 #include "app/remote/logon/ConnectCustomFolderFM.h"
 
@@ -10,14 +12,45 @@
 #include "app/remote/RemoteDialogParts.h"
 #include "app/remote/logon/LogonToRemoteStationFM.h"
 #include "foundation/forms/FormTranslator.h"
+#include "foundation/rtl/Exceptions.h"
 #include "foundation/rtl/TextLookup.h"
 #include "foundation/rtl/Trace.h"
 #include "vfs/core/FileSystemManager.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables the button; the destructor enables it again on each way out, including an exception.
+struct TDisabledButton {
+  explicit TDisabledButton(QPushButton* AButton) : Button(AButton) { Button->setEnabled(false); }
+  ~TDisabledButton() { Button->setEnabled(true); }
+  QPushButton* Button;
+};
+
+// Creates the missing folders of the typed path, then has the path checked as Connect does.
+void CreateTypedFolder(TfmConnectCustomFolder* ADialog, QLabel* ALink) {
+  TraceLine(QStringLiteral("TfmConnectCustomFolder.CreateTypedFolder"));
+  ALink->hide();
+  try {
+    const TDisabledButton disabled(ADialog->bbConnect);
+    FileSystemManager()->CreateFolder(ADialog->Path());
+  } catch (const EAbort&) {
+    // Cancelled by the user: no message, and the offer stands again.
+    ALink->show();
+    return;
+  } catch (const Exception& e) {
+    ADialog->LabelHint->setText(e.Message());
+    return;
+  }
+  ADialog->bbConnectClick();
+}
+
+}  // namespace
 
 TfmConnectCustomFolder::TfmConnectCustomFolder(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("fmConnectCustomFolder"));
@@ -33,7 +66,14 @@
   LabelConnectToServer = SFLinkLabel(this, QStringLiteral("LabelConnectToServer"), QStringLiteral("&Connect to server"));
   root->addWidget(LabelCaption);
   root->addWidget(edPathName);
-  root->addWidget(LabelHint);
+  // The reason of a failed creation can be longer than one line.
+  LabelHint->setWordWrap(true);
+  QLabel* const createFolder = SFLinkLabel(this, QStringLiteral("LabelCreateFolder"), QStringLiteral("Create &folder"));
+  createFolder->hide();
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(LabelHint, 1);
+  hintRow->addWidget(createFolder);
+  root->addLayout(hintRow);
   root->addWidget(LabelConnectToServer);
   root->addStretch(1);
   const TRemoteDialogButtons buttons = SFRemoteDialogButtons(
@@ -45,6 +85,9 @@
   // textEdited is emitted for the user's typing but not for setText, so a message goes away once
   // the user starts to correct the path.
   connect(edPathName, &QLineEdit::textEdited, LabelHint, &QLabel::clear);
+  // The offer holds for the path just checked, so a text set by the program ends it too.
+  connect(edPathName, &QLineEdit::textChanged, createFolder, &QWidget::hide);
+  connect(createFolder, &QLabel::linkActivated, this, [this, createFolder] { CreateTypedFolder(this, createFolder); });
   connect(LabelConnectToServer, &QLabel::linkActivated, this, &TfmConnectCustomFolder::LabelConnectToServerClick);
   TranslateForm(this);
 }
@@ -54,18 +97,15 @@
 
 void TfmConnectCustomFolder::bbConnectClick() {
   TraceLine(QStringLiteral("TfmConnectCustomFolder.bbConnectClick"));
-  bbConnect->setEnabled(false);
-  // Its destructor enables the button again on each way out, including an exception from the
-  // lookup.
-  struct TEnableAgain {
-    QPushButton* Button;
-    ~TEnableAgain() { Button->setEnabled(true); }
-  } enableAgain{bbConnect};
+  auto* createFolder = findChild<QLabel*>(QStringLiteral("LabelCreateFolder"));
+  createFolder->hide();
+  const TDisabledButton disabled(bbConnect);
   const ICommonFSItemPtr item = FileSystemManager()->GetItemByFullName(Path());
-  // Null is reported as a missing folder, while an item that is no container gets its own message
-  // below.
+  // Null is reported as a missing folder, which the link can create, while an item that is no
+  // container gets its own message below.
   if (!item) {
     LabelHint->setText(TranslateText(QStringLiteral("UConnectCustomFolderFM_NotExists"), QStringLiteral("Folder not exists")));
+    createFolder->setVisible(!Path().isEmpty());
   } else if (Supports<ICommonContainerFSItem>(item)) {
     accept();
   } else {
